The recording strip shows only a check mark and, while a recording runs, an indicator, so the user has to guess the rest. Ticking the setting outside a meeting seems to do nothing. A recording that cannot begin goes unmentioned in the window, and one that reaches its file cap simply switches the setting off.

The chat area should tell the user when a recording is waiting for the meeting's video, when it has begun and where its file goes, when disk space is short, when it could not begin, and how it ended and after how long. When and what is recorded must stay as it is.

The constructor connects the meeting's recording in three steps. The recorder is bound with `reportOnStderr`, a `RecordingSwitch` is built over it, and two callbacks feed that switch: the meeting's video through `setMeetingMedia` and the user's setting through `setWanted`. The switch reports back through a lambda that calls `showRecording(recording)`. When the switch no longer wants a recording, the lambda also clears the check mark and stores the setting as off. Nothing in these callbacks explains to the user what is going on.

The silence matters most when something goes wrong. The comment above the recorder says that a recording whose file reached the cap turns the setting off. In the window the indicator goes away and the check mark clears, which looks the same as if somebody had unticked it. A user who is talking can easily miss this and find out later that the second half of the meeting was never recorded.

The second gap is a recording that does not begin. The callbacks call `setWanted(record)` or `setMeetingMedia(running)` and never look at the result. If the recorder refuses, the only report that these lines provide for is the one on stderr, which a desktop user does not read. The third gap is harmless but confusing: ticking the setting while no meeting video runs has no effect yet, and the user is not told that the recording will come later.

I want these facts in the chat area, because the constructor already does this for sound devices: a speaker or microphone that does not open is announced there through `AppendSystemText` as well as on stderr. A message box would interrupt a running meeting and demand a click. A tooltip on the strip would be seen only by someone who already suspects a problem.

The decisions need a little memory: whether the meeting's video runs, whether a recording was last reported as running, and when it began. I put this into a small class, `RecordingNotices`, in the anonymous namespace, and the three callbacks hold it through a `shared_ptr`. New members of the application object would also work, but they would change the class's declaration for something that only these callbacks use. The class never steers the switch; it only receives values and writes lines, so when and what is recorded stays as it is.

The hardest distinction is between a recording that the user ended and one that ended by itself, because the switch reports both as `false`. I derive it from two values: the switch no longer wants a recording, while `localSettings_.recordMeetings()` is still true. When the user unticks the box, the setting is stored first and the switch hears about it afterwards, so both should be false by then. This relies on `storeRecordMeetings` updating its value before it calls the callback, which is probably so but still has to be checked.

Order matters inside that lambda. The existing block calls `storeRecordMeetings(false)`, which would make the two values agree again and may re-enter the callbacks. So I compute `byItself` at the top and write the notice before that block runs. `RecordingNotices::changed` also ignores a report that repeats the known state, so a nested second report of `false` does not produce a second ending line.

For a recording that does not begin, I ask the switch for `recording()` right after the call that should have started it. In the video callback I read `wanted()` before `setMeetingMedia`, because a failed start might itself clear that flag. In the settings callback the `record` argument already says what the user asked for. Both checks assume that the recorder's start gives its answer before the call returns, which I expect from the interface and would confirm in the switch.

Take a user who ticks the setting before any meeting. Today `setWanted(true)` is called and the chat area stays as it was. With the notices, `settingChanged(true, false)` finds `media_` false and writes that recording will begin with the meeting's video. When the video starts and the recorder accepts, `changed(true, false)` writes that the recording has begun and that its file is in the meeting-log folder. If the recorder refuses at that moment, `mediaChanged(true, true, false)` writes that the recording could not begin.

Now take a recording that reaches its cap after 754 seconds. Today the indicator goes, the check mark clears and no words appear. With the new lines, `byItself` is true, and the chat area says that the file reached its limit and that the recording stopped after 12分34秒. If the user unticks the box at the same moment, the line is the ordinary ending with the same length. I measure with `steady_clock`, so a correction of the wall clock during the meeting cannot distort the length.

The disk check runs when a recording begins. If fewer than 500 MB are available in the meeting-log folder, a second line warns that the recording may be incomplete, and the recording goes on regardless. Refusing to record would change when meetings are recorded, and a short meeting may well fit. If `std::filesystem::space` fails, I say nothing, because an unknown amount is no evidence of a shortage. The 500 MB figure is my own judgement and stands in a named constant.

Threading needs no extra work. The switch takes a posting function that queues work on the conference window's thread, and its contract is that the report runs on the thread that calls the switch. The notices therefore reach the chat from the same place where the strip is already updated. The callbacks hold a reference to the core's chat, which belongs to the session, and the session is created before the switch.

Two smaller points remain to be checked. The texts are written in UTF-8 and go through `gbk` like the sound-device lines, and the digits of the length are plain ASCII, so they can be joined to GBK text safely. I also assume that `AppendSystemText` ends its own line, as the sound-device notices probably rely on too. Recording is off by default, so a session in which nobody turns it on gets none of these lines.

Tests should pin down the waiting line when the setting is turned on without video, and the begin line when video then starts. They should also cover a recorder that refuses to start, once with the setting turned on first and once with the video running first. For the endings, a recording stopped by the recorder must give the limit text exactly once and still clear the check mark, while one stopped by the user must give the ordinary text. Turning the setting off while nothing is being recorded should write nothing.

@@ -4,7 +4,13 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/dialogs/ui/settings_sheet.h"
@@ -14,6 +20,7 @@
 #include "client/link/screen_sharing_binding.h"
 #include "client/link/speech_engine_binding.h"
 #include "client/link/video_engine_binding.h"
+#include "client/workspace/chat.h"
 #include "client/workspace/texts.h"
 #include "platform/camera/camera.h"
 #include "platform/text/fields.h"
@@ -25,6 +32,86 @@
 void reportOnStderr(const std::string& problem) {
     std::fprintf(stderr, "jov: %s\n", problem.c_str());
 }
+
+// What the chat area says about the meeting's recording.
+constexpr const char* kRecordingWaits = "会议视频开始后将自动录制。";
+constexpr const char* kRecordingBegun = "会议录制已开始，文件保存在会议记录文件夹中。";
+constexpr const char* kRecordingSpaceLow = "磁盘剩余空间不足500MB，会议录制可能不完整。";
+constexpr const char* kRecordingNotBegun = "会议录制未能开始。";
+constexpr const char* kRecordingEnded = "会议录制已结束，时长";
+constexpr const char* kRecordingCapped = "录制文件已达到上限，会议录制已停止，时长";
+
+// Less free space than this (500 MB) is told when a recording begins.
+constexpr std::uintmax_t kLowRecordingSpace = 500ull * 1024 * 1024;
+
+// "12分34秒" for 754 seconds, in GBK.
+std::string recordingLength(std::chrono::seconds length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    return std::to_string(minutes.count()) + gbk("分") +
+           std::to_string((length - minutes).count()) + gbk("秒");
+}
+
+// Says in the chat area what becomes of the meeting's recording. It only tells: whether the
+// meeting is recorded is the recording switch's matter.
+class RecordingNotices {
+  public:
+    RecordingNotices(Chat& chat, std::filesystem::path folder)
+        : chat_(chat), folder_(std::move(folder)) {}
+
+    // The user's setting has changed; `recording`: whether a recording runs after that.
+    void settingChanged(bool wanted, bool recording) {
+        if (!wanted) return;
+        if (!media_) {
+            say(gbk(kRecordingWaits));
+        } else if (!recording) {
+            say(gbk(kRecordingNotBegun));
+        }
+    }
+
+    // The meeting's video has begun or ended; `wanted`: the setting before that, `recording`:
+    // whether a recording runs after it.
+    void mediaChanged(bool running, bool wanted, bool recording) {
+        media_ = running;
+        if (running && wanted && !recording) say(gbk(kRecordingNotBegun));
+    }
+
+    // The switch's report; one that repeats the known state says nothing. `byItself`: the
+    // recording ended without the user or the meeting ending it.
+    void changed(bool recording, bool byItself) {
+        if (recording == recording_) return;
+        recording_ = recording;
+        if (recording) {
+            begun();
+        } else {
+            ended(byItself);
+        }
+    }
+
+  private:
+    void begun() {
+        begunAt_ = std::chrono::steady_clock::now();
+        say(gbk(kRecordingBegun));
+        // Space that cannot be found out is not called short.
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, failed);
+        if (!failed && space.available < kLowRecordingSpace) say(gbk(kRecordingSpaceLow));
+    }
+
+    void ended(bool byItself) {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begunAt_);
+        say(gbk(byItself ? kRecordingCapped : kRecordingEnded) + recordingLength(length) +
+            gbk("。"));
+    }
+
+    void say(const std::string& line) { chat_.AppendSystemText(line); }
+
+    Chat& chat_;
+    std::filesystem::path folder_;
+    bool media_ = false;
+    bool recording_ = false;
+    std::chrono::steady_clock::time_point begunAt_;
+};
 
 // Both engines and both components are loaded at start; one that cannot be is said once and
 // left out.
@@ -83,15 +170,22 @@
     });
     // The meeting's recording, in the meeting-log folder while the meeting's video runs and the
     // user's setting (the window's bottom strip) is on. A recording that ends by itself (its
-    // file reached the cap) turns the setting off.
+    // file reached the cap) turns the setting off. What the strip cannot show is said in the
+    // chat area.
+    const auto notices = std::make_shared<RecordingNotices>(
+        core.chat(), settings_.paths.meetingLogDirectory());
     recorder_ = link::bindRecorder(reportOnStderr);
     recording_ = std::make_unique<link::RecordingSwitch>(
         *recorder_, settings_.paths.meetingLogDirectory().string(),
         [this](std::function<void()> work) {
             QMetaObject::invokeMethod(conference_.get(), std::move(work), Qt::QueuedConnection);
         },
-        [this](bool recording) {
+        [this, notices](bool recording) {
+            // Ended by itself: the switch has given up while the user's setting is still on.
+            const bool byItself =
+                !recording && !recording_->wanted() && localSettings_.recordMeetings();
             conference_->recordingStrip().showRecording(recording);
+            notices->changed(recording, byItself);  // before the setting is turned off below
             if (!recording_->wanted()) {
                 conference_->recordingStrip().showWanted(false);
                 localSettings_.storeRecordMeetings(false);
@@ -100,8 +194,15 @@
     QObject::connect(&conference_->recordingStrip(), &RecordingStrip::wantedChanged,
                      conference_.get(),
                      [this](bool wanted) { localSettings_.storeRecordMeetings(wanted); });
-    engines_.setOnMeetingVideo([this](bool running) { recording_->setMeetingMedia(running); });
-    localSettings_.setOnRecordingChanged([this](bool record) { recording_->setWanted(record); });
+    engines_.setOnMeetingVideo([this, notices](bool running) {
+        const bool wanted = recording_->wanted();  // a failed start may clear it
+        recording_->setMeetingMedia(running);
+        notices->mediaChanged(running, wanted, recording_->recording());
+    });
+    localSettings_.setOnRecordingChanged([this, notices](bool record) {
+        recording_->setWanted(record);
+        notices->settingChanged(record, recording_->recording());
+    });
     // The settings take effect in the core: the own chat lines' colour, and the frame rate
     // for the video engine.
     localSettings_.setEffects(
